The caption above a project bar is always written in black, whatever plan colour the user has set in the options. The scroll repaint blanks the caption in that same plan colour, so the plan colour is what the text is meant to stand on. With a dark plan colour, such as navy, the small type almost disappears, and the projects can hardly be told apart by name.

On screen, the caption should be written in black or white, whichever is easier to read on the current plan colour. Light plan colours should keep black text, and printed captions should stay black.

The caption has two ways of touching the context. During a strip repaint it may be filled with `GetOptions().GetPlanColor()`, and otherwise the text is drawn with `SetTextColor(RGB(0, 0, 0))` in `TRANSPARENT` mode. The first path follows the user's setting and the second ignores it. Because the mode is transparent, the letters get no background of their own and rely on whatever has already been painted under them.

The fill in the strip path shows what that background is taken to be. Blanking the caption in the plan colour makes sense only if the plan colour is what lies behind it. The options record starts with a white plan colour, where black is the best possible choice, so the fixed colour works well by default. `SetPlanColor` accepts any `COLORREF`, though, and nothing in the drawing code reacts when the user picks a dark one.

Take a plan colour of `RGB(0, 0, 128)`. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is close to invisible. White text on the same colour reaches about 16 to 1. Today the caption is written in black there, and with the new rule it comes out white. For the default `0xFFFFFF` the ratios are 21 for black and 1 for white, so the caption stays black.

I want the choice to be between black and white only. A tinted text colour, or the inverse of the background, would need more rules and can fail badly: the inverse of a middle grey is nearly the same grey. With black and white, the better of the two always has a ratio above 4.5, because the two ratios meet at about 4.58 when the luminance is about 0.179. That is a reasonable floor for type this small.

For the measure I use the sRGB relative luminance and the usual contrast ratio, not an average of the three channels. An average treats pure green and pure blue alike, although green looks far brighter. With the weighted luminance, `RGB(0, 255, 0)` keeps black text and `RGB(0, 0, 255)` gets white, which matches what the eye sees. The cost is up to three `std::pow` calls for a colour's luminance, and a few such luminances per caption drawn. That is small next to measuring and drawing text, so I see no reason to keep the result between calls and then have to notice when the setting changes.

An alternative that the present code suggests is to switch to an opaque background and always write black on white. That guarantees contrast, but it puts a white box on a coloured plan and covers anything drawn under the text. Keeping `TRANSPARENT` and changing only the text colour leaves the look of the plan alone. Another option is a separate setting for the caption colour, but that would ask the user to repair by hand something that follows from a choice already made.

Printing needs its own rule. On screen the plan colour is the background, but I cannot assume that it is also laid down on paper; whether the print path does so still has to be checked. If it does not, white text would vanish on white paper, which is worse than the present behaviour. `CDC` offers `IsPrinting`, so a context that reports printing keeps the black it has today. If the print path turns out to paint the plan colour, this condition can be revisited, and until then printed captions are no worse than before.

In the middle of the range the decision has to be stable and unsurprising. I let white win only when its contrast is strictly greater, so a tie goes to black, the colour used today. A grey of `RGB(128, 128, 128)` has a luminance of about 0.216, giving about 5.3 for black against 3.9 for white, and stays black. A darker grey of `RGB(100, 100, 100)` gives about 3.5 for black against 5.9 for white, and turns white. Pastel plan colours are well above the crossover and look exactly as they do now.

The plan colour is now needed in both paths, so I read it once, ahead of the strip check, and use the same value for the fill and for the contrast. This keeps the two tied to one idea of the background. The strip path itself gives the same result: the same rectangle is filled in the same colour under the same `PtInRect` condition, and no text is written there. Reading the option earlier has no side effect, since the getter only returns a field.

The saved colour handling needs no change. `SetTextColor` still returns the previous colour into `previousText`, whichever colour is chosen. The call that restores it a few lines further on therefore does its job for white as well as for black. The layout flags are not involved either, so where the text sits and how it is shortened do not depend on the colour. An ellipsis is part of the same `DrawText` call and takes the same colour as the rest.

The helpers belong in the unnamed namespace beside `FillOpaque`, since nothing outside needs them and the class interface stays as it is. `ProjectGraphic` creates the caption with only itself as the provider, and that construction is unaffected. The channel values come from `GetRValue`, `GetGValue` and `GetBValue`, which mask the low three bytes, so stray bits in the top byte of a stored colour do no harm. The comment at the top of the file should also mention the colour choice, because it sums up what `DrawSelf` does.

A test should draw the caption over a white plan colour and expect black pixels, then over `RGB(0, 0, 128)` and expect white ones. The greys 100 and 128 pin the crossover from both sides without depending on the last decimal of the luminance. A further case should set `m_bPrinting` on the context with the dark blue plan and expect black. Finally, the strip repaint should still fill with the plan colour and write no text, and the context's text colour after drawing should be what it was before.

@@ -2,7 +2,8 @@
  * Draws the caption of a project bar in the space above it. Place and item key come from the
  * parent bar and the text from the provider, so nothing has to be updated here when the activity
  * changes. DrawSelf narrows the rectangle, gives up early if it lies outside the clip box, and
- * then either blanks the caption during a scroll repaint or writes the text.
+ * then either blanks the caption during a scroll repaint or writes the text. The text is black or
+ * white, whichever stands out better from the plan colour behind it; on a printer it is black.
  */
 #include "graphics/projects/ProjectTextGraphic.h"
 
@@ -15,17 +16,60 @@
 #include "platform/win/base/Rect.h"
 #include "platform/win/gdi/GdiConstants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr COLORREF InvalidColour = 0xFFFFFFFF;
+// The two colours a caption can be written in.
+constexpr COLORREF DarkCaption = RGB(0, 0, 0);
+constexpr COLORREF LightCaption = RGB(255, 255, 255);
 
 void FillOpaque(CDC& dc, const RECT& r, COLORREF colour)
 {
     const COLORREF previous = dc.SetBkColor(colour);
     dc.ExtTextOut(r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
     if (previous != InvalidColour) dc.SetBkColor(previous);
+}
+
+// The linear light of one 8-bit sRGB channel, from 0 to 1.
+double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    // The sRGB curve is a straight line close to black and a power function above that.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, so the channels do not count alike.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for two equally bright colours to 21 for black and white; the order does not matter.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double luminanceA = RelativeLuminance(a);
+    const double luminanceB = RelativeLuminance(b);
+    const double lighter = std::max(luminanceA, luminanceB);
+    const double darker = std::min(luminanceA, luminanceB);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The caption colour that reads best on the background. On navy, RGB(0, 0, 128), black has a
+// contrast of about 1.3 and white one of about 16, so the answer is white.
+COLORREF CaptionColour(const CDC& dc, COLORREF background)
+{
+    // The paper may stay white whatever the plan colour is, and white text would be lost on it.
+    if (dc.IsPrinting()) return DarkCaption;
+    const double dark = ContrastRatio(DarkCaption, background);
+    const double light = ContrastRatio(LightCaption, background);
+    // Black wins a tie.
+    return light > dark ? LightCaption : DarkCaption;
 }
 } // namespace
 
@@ -84,11 +128,15 @@
     // to 900 and a window origin of 400, the text starts at 400.
     if (r.left < x0 && x0 < r.right) r.left = x0;
 
+    // What the caption stands on: the strip repaint blanks with it, and the text colour is chosen
+    // against it. Read at every drawing, so a change of the option needs no notice here.
+    const COLORREF planColour = GetOptions().GetPlanColor();
+
     RECT strip{};
     if (ScrollRepaintStripActive(&strip)) {
         // During a strip repaint no text is written; the caption is blanked in the plan colour if
         // its top left corner lies in the strip, and otherwise left as it is.
-        if (PtInRect(&strip, POINT{r.left, r.top})) FillOpaque(dc, r, GetOptions().GetPlanColor());
+        if (PtInRect(&strip, POINT{r.left, r.top})) FillOpaque(dc, r, planColour);
         return;
     }
 
@@ -98,7 +146,8 @@
     // off.
     const std::string text = w.cy > r.bottom - r.top ? std::string() : provider_->GetText();
     if (!text.empty()) {
-        const COLORREF previousText = dc.SetTextColor(RGB(0, 0, 0));
+        // The background shows through between the letters, so their colour has to suit it.
+        const COLORREF previousText = dc.SetTextColor(CaptionColour(dc, planColour));
         const int previousMode = dc.SetBkMode(TRANSPARENT);
         // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next
         // letter.
